When the corpus cannot be written, the output says only "cannot write" and a path. It never gives the reason, and an uncreatable target folder goes unreported. Give the system's reason for each failed file, including failures on flush, and name uncreatable folders and stop before writing seeds.

Write joins two different failures in one condition. Whether open fails or write returns fewer bytes than it was given, the output is the same "cannot write" line with the path, and the reason that QFile already holds in errorString() is dropped. There is also a silent case. QFile buffers what it is given, so write can return the full size while the bytes have not reached the disk. A full disk then shows only when the buffer is flushed. Today that happens as the QFile is destroyed, after Write has returned true.

In main the result of root.mkpath(target) is ignored. If a regular file named fuzz_records stands in the given folder, nothing is said about it, and the loop over RecordSeeds() goes on to print "cannot write" for each seed meant for that folder. The real cause has to be guessed from that series of lines.

I split the condition in Write, so that a failed open says "cannot open" and a failed write or flush says "cannot write", both followed by errorString(). For a path in a read-only folder, the present message ends after the path, while the new one continues with something like "Permission denied". An explicit flush() inside the second condition is enough to catch late errors, and an empty seed still passes because flushing an empty buffer succeeds. QDir::mkpath offers no error text, so the folder message names only the full path. I prefer that to guessing a reason from errno.

All four folders are tried before main gives up, so one run names every folder that is in the way. It then returns 1 without writing seeds, which is a visible difference: today the folders that do exist are still filled. A partial corpus with a failing status seems of little use, and the repeated messages would bury the one that matters. Folders that already exist are no failure for mkpath, so a rerun over an old corpus works as before. A check should put a regular file in place of fuzz_records and expect one folder message, status 1 and no seed files.

@@ -73,8 +73,13 @@
 
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The bytes may wait in the file's buffer: a full disk shows only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -221,10 +226,14 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    for (const char* target : {"fuzz_records", "fuzz_hostile_pair", "fuzz_evaluate", "fuzz_settings"})
-        root.mkpath(target);
-
     bool ok = true;
+    for (const char* target : {"fuzz_records", "fuzz_hostile_pair", "fuzz_evaluate", "fuzz_settings"}) {
+        if (root.mkpath(target)) continue;
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(root.filePath(target)));
+        ok = false;
+    }
+    if (!ok) return 1; // each seed of a missing folder would only fail again
+
     for (const Seed& seed : RecordSeeds()) {
         ok &= Write(root.filePath(QStringLiteral("fuzz_records/%1").arg(seed.name)), Framed(seed));
         // The pairs start the hostile pair's corpus: honest ones (an empty middle) and hostile ones.
